The overload of `CalculateScanResult` that takes `ScanValues` trusts whatever numbers its caller supplies. A zero, negative, infinite or NaN resolution or depth still produces figures: two negative pixel counts multiply into a believable file size, and a zero print resolution converts infinity to an integer, which is undefined behaviour. Such a value should count as no value, so the results that depend on it are absent. A file size or print size too large for its integers should be absent too, including the size rung. Results for sensible values must stay exactly as they are.

`CalculateScanResult` has two overloads. The first takes its numbers from the window's lists through `ListValuesOf`, and the second accepts a `ScanValues` from the caller. The second is the one that concerns me, because the planner and the text calculation both call it with values of their own. Its three optional doubles are tested only for presence: `values.scannerRes`, `values.bytesPerPixel` and `values.printRes` are used as soon as they hold anything at all.

The header says that these values are taken to be positive and finite, with a depth and a print resolution inside stated bounds, so that every figure fits its integer. That assumption is written down, but nothing in this function enforces it. When it is broken, the caller gets no sign of it: `hasPixels`, `hasFileSize` and `hasPrint` are all set to true, and the figures beside them are either wrong or undefined.

A negative scanner resolution is the most deceptive case. Take a width and height of "5" in inches, with values of -600 dpi, 3 bytes per pixel and 300 dpi for the print. `ReadEntry` probably multiplies the inches by the resolution, which makes both `W` and `H` -3000. Then `rowBytes` is -9000, and multiplying it by `H` gives 27,000,000, a positive number. The result reports 26367 kilobytes and a `megabyteTenths` of 257, exactly what +600 dpi would give. The print sides, however, come out at -100 tenths of an inch.

A print resolution of zero goes wrong in another way. With the same entries at 600 dpi, `W / p * 10` is infinity, and `RoundHalfUp` leaves it infinite. `static_cast<std::int64_t>(widthTenths)` then converts infinity to an integer, which is undefined behaviour in C++. In practice it may yield some huge number, but no particular value is guaranteed, and `hasPrint` says that the number can be used.

The third case is a value that is positive and finite but far too large or too small. A depth of 1e16 bytes per pixel at 3000 by 3000 pixels gives about 8.8e19 kilobytes, while an unsigned 64-bit integer ends just below 1.85e19. The conversion of `kilobytes` is then undefined as well. A very small print resolution does the same to the signed print figures.

These are two separate conditions, so I treat them separately. A number that cannot be a resolution or a depth at all should be refused before any arithmetic uses it. A number that is possible in itself, but leads to a figure its integer cannot hold, can only be recognised once the figure is known, because that depends on the pixel counts too.

For the first condition I add `UsableValue`, which returns the optional unchanged when it is above zero and finite, and `std::nullopt` otherwise. The comparison `*value > 0` is false for NaN, so `std::isfinite` is only needed to refuse infinity. The function already has a defined meaning for an absent value: without a scanner resolution it returns early, and without a depth or a print resolution it skips that block. I reuse that meaning instead of inventing an error state, which would need a new field in `ScanResult` and therefore a header change.

The filtered scanner resolution also has to reach `ReadEntry`, not just the early return. Otherwise an infinite resolution would probably make `ReadEntry` report that the entry is too large, and the user would be warned about a width that is perfectly good. With the filtered value, the entries are judged without a resolution, just as they are when none is selected.

For the second condition I add `WholeOf`, a small template that converts a whole-valued double to an integer type, or returns no value when the double is negative, NaN or past the end of the type. The upper bound needs care. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 through. I therefore compare with a strict `<` against the power of two just past the range, which `std::ldexp` produces exactly from `std::numeric_limits<Integer>::digits`.

Clamping to the largest integer is the obvious alternative, and I decide against it. A clamped kilobyte count looks like a real measurement, and a planner comparing sizes has no way to tell that it is not. Asserting on the documented bounds does not help either, since a release build normally drops the assertion and keeps the undefined conversion. Refusing every depth above 4096 bytes per pixel would be stricter than necessary, because a larger depth on a small image still gives a correct figure, and I do not want to take that away.

In the file size block only `kilobytes` needs the check. The tenths of megabytes are derived from it by dividing by 1024 and multiplying by 10, so they fit whenever the kilobytes do. I compute them, and the size rung, only after that check has passed. This also covers an awkward combination: if the depth is so large that `rowBytes` becomes infinite and `H` is 0, the product is NaN, and `WholeOf` rejects it. For the depth of 1e16, `hasFileSize` is now false, the figures keep their defaults and `sizeRung` stays empty. The text calculation then shows its plain file size label, as it does when there is no depth.

The print block has up to six figures: two sides in tenths, two percentages and, in millimetres, two sides in whole millimetres. A side in millimetres is a larger number than the same side in tenths of an inch, so it can overflow while the tenths still fit. I convert all six first and fill in the print only when every one has a value, so that a caller never receives half a print. In inches the millimetre figures are 0, which always fits and matches the value they have today. `printIsEntry` still requires millimetres and equal list texts.

For sensible values nothing changes. The arithmetic, its order and the rounding are the same, and a figure inside the range goes through the same `static_cast` as before. The documented limits also stay clear of the new check. At 4096 bytes per pixel and the largest 32-bit pixel counts, the kilobytes come to slightly less than 2^64, so that file size is still reported. The overload without `ScanValues` goes through the same code, and its list values are probably all ordinary positive numbers.

Going back to the examples, with -600 dpi the entries are accepted, `hasPixels` is false, and neither a file size nor a print is reported. With a print resolution of 0 and a scanner resolution of 600, the pixels are still 3000 by 3000 and the file size is still 26367 kilobytes with 257 tenths, but `hasPrint` is false. An unusable print resolution therefore costs the caller only the print, not the results that do not depend on it.

A test should pin down zero, a negative number, infinity and NaN for each of the three values, and check which of `hasPixels`, `hasFileSize` and `hasPrint` remain true. It should check that an infinite scanner resolution leaves both entry faults at `EntryFault::None` for good entries. It should also cover a depth of 1e16 and a tiny print resolution such as 1e-300, where the block's figures stay at their defaults. Finally, the largest pixel counts at 4096 bytes per pixel should still give a file size, since that is the case nearest to the new bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace quorbit {
@@ -29,6 +30,16 @@
     double inches = 0.0;     // the value carried on; 0 for a fault
     std::int32_t pixels = 0; // with a scanner resolution; 0 for a fault
 };
+
+// A caller's value that can be a resolution or a depth: above zero and
+// finite. Any other (zero, negative, infinite, NaN) counts as no value, as a
+// list without a selection does.
+std::optional<double> UsableValue(std::optional<double> value) {
+    if (value && *value > 0 && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
 
 // An entry in inches (millimetres are converted and reduced to 15
 // significant digits, as their displayed text would carry them) and its
@@ -60,6 +71,18 @@
     return {EntryFault::None, inches, pixels};
 }
 
+// A whole-valued figure as its integer; none where it is negative, NaN or
+// beyond the type, whose conversion would be undefined.
+template <typename Integer> std::optional<Integer> WholeOf(double figure) {
+    // One past the largest integer is a power of two, which a double holds
+    // exactly; the largest integer itself would be rounded up to it.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (figure >= 0 && figure < end) {
+        return static_cast<Integer>(figure);
+    }
+    return std::nullopt;
+}
+
 // The value of a tenths count's one-decimal text. Below 10^15 the text is
 // the exact decimal, whose nearest double is the correctly rounded quotient.
 double TenthsValue(double tenths) {
@@ -84,13 +107,16 @@
 
 ScanResult CalculateScanResult(const ScanInputs& in, const ScanValues& values) {
     ScanResult r;
-    const Entry width = ReadEntry(in.TextWidthz, in.OptionMm, values.scannerRes);
-    const Entry height = ReadEntry(in.TextHeightz, in.OptionMm, values.scannerRes);
+    const std::optional<double> scannerRes = UsableValue(values.scannerRes);
+    const std::optional<double> bytesPerPixel = UsableValue(values.bytesPerPixel);
+    const std::optional<double> printRes = UsableValue(values.printRes);
+    const Entry width = ReadEntry(in.TextWidthz, in.OptionMm, scannerRes);
+    const Entry height = ReadEntry(in.TextHeightz, in.OptionMm, scannerRes);
     r.widthFault = width.fault;
     r.heightFault = height.fault;
     r.blanked = width.fault != EntryFault::None || height.fault != EntryFault::None;
 
-    if (!values.scannerRes) {
+    if (!scannerRes) {
         return r;
     }
     r.hasPixels = true;
@@ -99,21 +125,25 @@
     r.pixelWidth = W;
     r.pixelHeight = H;
 
-    if (values.bytesPerPixel) {
-        // R x H can pass 2^53: the product stays a double, as the text's does,
-        // and the whole result is exact in 64 bits.
-        const double rowBytes = RoundHalfUp(*values.bytesPerPixel * W);
+    if (bytesPerPixel) {
+        // rowBytes x H can pass 2^53: the product stays a double, as the
+        // text's does, and the whole result is exact in 64 bits where it fits
+        // them. Where it does not, there is no file size.
+        const double rowBytes = RoundHalfUp(*bytesPerPixel * W);
         const double kilobytes = std::floor(rowBytes * H / 1024);
-        const double megabyteTenths = RoundHalfUp(ValueThroughText(kilobytes) / 1024 * 10);
-        r.hasFileSize = true;
-        r.kilobytes = static_cast<std::uint64_t>(kilobytes);
-        r.megabyteTenths = static_cast<std::uint64_t>(megabyteTenths);
-        r.sizeRung = SizeRungOf(TenthsValue(megabyteTenths));
+        if (const auto wholeKilobytes = WholeOf<std::uint64_t>(kilobytes)) {
+            // Fewer than the kilobytes, so the tenths fit as well.
+            const double megabyteTenths = RoundHalfUp(ValueThroughText(kilobytes) / 1024 * 10);
+            r.hasFileSize = true;
+            r.kilobytes = *wholeKilobytes;
+            r.megabyteTenths = static_cast<std::uint64_t>(megabyteTenths);
+            r.sizeRung = SizeRungOf(TenthsValue(megabyteTenths));
+        }
     }
 
-    if (values.printRes) {
+    if (printRes) {
         // Print size in inches to one decimal; sides compared as singles.
-        const double p = *values.printRes;
+        const double p = *printRes;
         const double widthTenths = RoundHalfUp(W / p * 10);
         const double heightTenths = RoundHalfUp(H / p * 10);
         const float pw = TenthsSingle(widthTenths);
@@ -122,19 +152,29 @@
         const double shortSide = landscape ? ph : pw;
         const double longSide = landscape ? pw : ph;
         const Paper& paper = in.OptionA4 ? kA4 : kA3;
-        r.hasPrint = true;
-        r.printWidthTenths = static_cast<std::int64_t>(widthTenths);
-        r.printHeightTenths = static_cast<std::int64_t>(heightTenths);
-        r.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
-        r.percentShort = static_cast<std::int64_t>(RoundHalfUp(shortSide / paper.shorter * 100));
-        r.percentLong = static_cast<std::int64_t>(RoundHalfUp(longSide / paper.longer * 100));
-        if (in.OptionMm) {
-            // Whole millimetres from the one-decimal inch values.
-            r.printWidthMm =
-                static_cast<std::int64_t>(RoundHalfUp(TenthsValue(widthTenths) * kMmPerInch));
-            r.printHeightMm =
-                static_cast<std::int64_t>(RoundHalfUp(TenthsValue(heightTenths) * kMmPerInch));
-            r.printIsEntry = in.ListPrintRes == in.ListScannerRes;
+        // Whole millimetres from the one-decimal inch values; 0 in inches.
+        const auto millimetres = [&in](double tenths) {
+            return WholeOf<std::int64_t>(
+                in.OptionMm ? RoundHalfUp(TenthsValue(tenths) * kMmPerInch) : 0.0);
+        };
+        const auto wholeWidth = WholeOf<std::int64_t>(widthTenths);
+        const auto wholeHeight = WholeOf<std::int64_t>(heightTenths);
+        const auto percentShort =
+            WholeOf<std::int64_t>(RoundHalfUp(shortSide / paper.shorter * 100));
+        const auto percentLong = WholeOf<std::int64_t>(RoundHalfUp(longSide / paper.longer * 100));
+        const auto widthMm = millimetres(widthTenths);
+        const auto heightMm = millimetres(heightTenths);
+        // All the figures or no print: one beyond its integer leaves it out.
+        if (wholeWidth && wholeHeight && percentShort && percentLong && widthMm && heightMm) {
+            r.hasPrint = true;
+            r.printWidthTenths = *wholeWidth;
+            r.printHeightTenths = *wholeHeight;
+            r.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
+            r.percentShort = *percentShort;
+            r.percentLong = *percentLong;
+            r.printWidthMm = *widthMm;
+            r.printHeightMm = *heightMm;
+            r.printIsEntry = in.OptionMm && in.ListPrintRes == in.ListScannerRes;
         }
     }
     return r;
